The expansion tests check finished sentence lists, which are sorted and have their duplicates removed. A change in the order in which sentences are generated, or in the blanks that a single step leaves behind, can therefore go unnoticed. The separate expansion steps are public and have documented behaviour: the order of optional-group combinations, the untouched blanks around alternatives, and a caller-chosen sentence limit. Please add tests that pin these down directly, including appending to a list that already has entries and stopping at the limit. The random comparison should also confirm that generating and then sorting gives the finished list.

The expansion tests here work on the end product. The table test just before the limit tests runs each phrase through `Expand`, trims the result with `Trimmed` and compares it with a sorted list. The differential test compares `ExpandToSentences` with `test::literal::Expand`, again on a finished list. That is right for what users of a phrase get, but it says little about how the list comes about.

The grammar header declares three step functions next to `ExpandToSentences`: `ExpandOptionals`, `ExpandAlternatives` and `ExpandPhrase`. It promises specific things about each of them. `ExpandOptionals` starts with the combination that leaves every group out and treats option 0 as the most significant. `ExpandAlternatives` trims nothing. `ExpandPhrase` appends in generation order and returns false as soon as the list would hold more than `limit`.

Sorting hides the first of these promises. Take "(a) (b) c". On the existing route the expected list is "a b c", "a c", "b c", "c", and it stays the same in whatever order the four combinations are produced. Asked directly, `ExpandOptionals` should give "c", "b c", "a c", "a b c". If someone swapped the significance of the two groups, the sorted comparison would still pass and the direct one would fail on the second entry.

Removing duplicates hides something as well. "[b|a|b]" ends up as "a" and "b" after the sort, whereas the generation step should produce "b", "a", "b". That difference matters because the sentence limit applies before duplicates are removed. A generator that quietly dropped repeats would count differently, and a sorted list could not show it.

Blanks need their own cases. `ExpandOptionals` trims each result and merges double blanks in a single pass, so "a (b)    c" without its group has five blanks, which become three, and with the group has four, which become two. `ExpandAlternatives` must leave blanks alone, so " set [up|down] now " keeps its outer blanks in both results. I compare these lists untrimmed, because passing them through `Trimmed` would throw away exactly the property in question.

Nested groups deserve one case per step, since each step is meant to open only the outermost level. "((please) now)" should give the empty text and "(please) now", with the inner parentheses still in place. "[a|[b|c]] d" should give "a d" and "[b|c] d". I also want an empty alternative and two groups side by side, where only the first group is opened and the second stays as text.

For `ExpandPhrase` I choose phrases whose order follows from the documented steps without further assumptions. "((please) go) now" uses optional groups only and should give "now", "go now", "please go now". "[b|a|b]" uses alternatives only. I leave out a hand-written order for a phrase that mixes both kinds, because the header does not say in so many words which kind is opened first, and a test should not turn my guess into a rule. Each of these cases starts with a list that already holds one entry, which also checks that the function appends instead of replacing.

The limit is an argument that callers can set, yet the tests around it use it only through the default. A small phrase is enough to test it: "[b|a] [d|c]" stands for four sentences. Limits 1 to 3 must give false, while 4 and 5 must give true with the full list. This catches an off-by-one error on either side of the boundary, and it costs next to nothing compared with building tens of thousands of sentences.

When the limit stops the expansion, the header says only that the list is left partly filled. I do not want to demand an exact number of entries at that point. It is enough that the list never exceeds the limit and that whatever it holds is the beginning of the full list. The header words the limit in terms of what `out` would hold, so an entry that is already there should count too: with one existing entry, the four sentences need a limit of 5, and a limit of 4 must be refused.

The hostile-phrase test is the natural place for the default limit. It already expects `Expansion::TooLarge` for `manyGroups` and `manyAlternatives`, and an empty list afterwards. Calling `ExpandPhrase` directly on the same two phrases should return false and leave at most `grammar::kMaxSentences` entries. The contrast is worth stating in a comment: `ExpandToSentences` clears its output on refusal, while the generation step may leave a partial one.

In the differential loop I want a link between the two levels. After the comparison with the literal procedure, `ExpandPhrase` followed by `grammar::SortAndRemoveDuplicates` should reproduce `sentences`. I considered comparing the raw generation order with the literal procedure as well, but that would make the reference's internal order a requirement for every mixed phrase. Composing the public steps checks the relationship the header describes and demands nothing more. The check goes before `compared` is incremented, so the minimum number of comparisons keeps its meaning, and the fixed seed still yields the same phrases because the check draws no random numbers.

All of this fits the existing style: a table of phrase and expected list for the two single steps, and the phrase or limit in the failure output. The step functions join the using-declarations, and the opening comment gains a sentence so that it still describes everything the tests cover. No existing expectation needs to change. If one of the new checks ever fails while the sorted comparisons pass, the reader knows that the fault lies in a step's order, blanks or limit, and not in the set of sentences.

@@ -4,7 +4,8 @@
  * they are expanded, because command records hold them that way, and the sentences are trimmed
  * before they are compared. The limit tests follow refusals through ExpandGrammar into the test
  * environment's state and dialogs. A differential test compares ExpandToSentences with the literal
- * reference procedure over random legal phrases drawn from a fixed seed.
+ * reference procedure over random legal phrases drawn from a fixed seed. The step tests call the
+ * expansion steps directly, because sorting hides the order and the repeats they produce.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 using namespace qv;
 using grammar::CheckGrammar;
+using grammar::ExpandAlternatives;
+using grammar::ExpandOptionals;
+using grammar::ExpandPhrase;
 using grammar::ExpandToSentences;
 using grammar::Expansion;
 
@@ -65,6 +69,39 @@
       {"OPTION_1 (x) OPTION_0", {"OPTION_1 OPTION_0", "OPTION_1 x OPTION_0"}}};
   for (const auto& [phrase, sentences] : cases)
     EXPECT_EQ(Trimmed(Expand(QString::fromLatin1(phrase))), sentences) << phrase;
+}
+
+// The lists below are compared as they come: unsorted, untrimmed, repeats included.
+TEST(ExpandGrammarSteps, OptionalsCountUpWithTheFirstGroupMostSignificant) {
+  // Only the outermost groups are opened. Blanks are trimmed outside and merged in one pass, so
+  // five blanks become three and four become two.
+  const std::pair<const char*, QStringList> cases[] = {
+      {"(a) (b) c", {"c", "b c", "a c", "a b c"}},
+      {"  gear (up)  ", {"gear", "gear up"}},
+      {"a (b)    c", {"a   c", "a b  c"}},
+      {"((please) now)", {"", "(please) now"}}};
+  for (const auto& [phrase, results] : cases)
+    EXPECT_EQ(ExpandOptionals(QString::fromLatin1(phrase)), results) << phrase;
+}
+
+TEST(ExpandGrammarSteps, AlternativesOpenTheFirstGroupAndKeepBlanks) {
+  const std::pair<const char*, QStringList> cases[] = {
+      {" set [up|down] now ", {" set up now ", " set down now "}},
+      {"[ a | b ] c", {" a  c", " b  c"}},
+      {"x[|y]", {"x", "xy"}},
+      {"[a|b] [c|d]", {"a [c|d]", "b [c|d]"}},
+      {"[a|[b|c]] d", {"a d", "[b|c] d"}}};
+  for (const auto& [phrase, results] : cases)
+    EXPECT_EQ(ExpandAlternatives(QString::fromLatin1(phrase)), results) << phrase;
+}
+
+TEST(ExpandGrammarSteps, PhraseAppendsInGenerationOrderWithRepeats) {
+  QStringList out{"kept"};
+  EXPECT_TRUE(ExpandPhrase("[b|a|b]", out));
+  EXPECT_EQ(out, QStringList({"kept", "b", "a", "b"}));
+  out = QStringList{"kept"};
+  EXPECT_TRUE(ExpandPhrase("((please) go) now", out));
+  EXPECT_EQ(out, QStringList({"kept", "now", "go now", "please go now"}));
 }
 
 TEST(ExpandGrammarLimits, ManyOptionalGroupsKeepTheirOptionsApart) {
@@ -110,6 +147,27 @@
   ASSERT_EQ(env.dialogs.messages.size(), 1u);
   EXPECT_EQ(env.dialogs.last().title, "Grammar Error");
   EXPECT_TRUE(env.dialogs.last().message.contains("more than 32768 sentences"));
+}
+
+TEST(ExpandGrammarLimits, PhraseStopsAtTheGivenLimit) {
+  const QString phrase = "[b|a] [d|c]";
+  QStringList all;
+  ASSERT_TRUE(ExpandPhrase(phrase, all));
+  ASSERT_EQ(all, QStringList({"b d", "b c", "a d", "a c"}));
+  for (int limit = 1; limit <= 5; ++limit) {
+    QStringList out;
+    EXPECT_EQ(ExpandPhrase(phrase, out, limit), limit >= 4) << "limit " << limit;
+    EXPECT_EQ(out == all, limit >= 4) << "limit " << limit;
+    // A stopped expansion holds the beginning of the full list, never more than the limit.
+    EXPECT_LE(out.size(), limit);
+    EXPECT_EQ(out, all.mid(0, out.size())) << "limit " << limit;
+  }
+  // Entries that are already in the list count towards the limit.
+  QStringList out{"kept"};
+  EXPECT_FALSE(ExpandPhrase(phrase, out, 4));
+  out = QStringList{"kept"};
+  EXPECT_TRUE(ExpandPhrase(phrase, out, 5));
+  EXPECT_EQ(out, QStringList{"kept"} + all);
 }
 
 TEST(ExpandGrammarLimits, HostilePhrasesEndQuickly) {
@@ -133,6 +191,12 @@
   EXPECT_EQ(ExpandToSentences(manyAlternatives, s), Expansion::TooLarge);
   // After TooLarge the output list is left empty.
   EXPECT_TRUE(s.isEmpty());
+  // The generation step itself may leave a partial list, but none beyond the default limit.
+  for (const QString& phrase : {manyGroups, manyAlternatives}) {
+    QStringList partial;
+    EXPECT_FALSE(ExpandPhrase(phrase, partial)) << phrase.toStdString();
+    EXPECT_LE(partial.size(), grammar::kMaxSentences) << phrase.toStdString();
+  }
   EXPECT_EQ(ExpandToSentences(QString(200, u'['), s), Expansion::Illegal);
 }
 
@@ -203,6 +267,11 @@
     QStringList sentences;
     ASSERT_EQ(ExpandToSentences(stored, sentences), Expansion::Ok);
     ASSERT_EQ(sentences, test::literal::Expand(stored)) << "phrase: [" << phrase.toStdString() << "]";
+    // Generating and then sorting, as separate steps, must come to the same list.
+    QStringList generated;
+    ASSERT_TRUE(ExpandPhrase(stored, generated)) << "phrase: [" << phrase.toStdString() << "]";
+    grammar::SortAndRemoveDuplicates(generated);
+    ASSERT_EQ(generated, sentences) << "phrase: [" << phrase.toStdString() << "]";
     ++compared;
   }
   // Requires at least 1000 real comparisons, so the filters cannot quietly empty the test.
